The creation code of the name-entry screen repeats itself. Each of the three kinds of widget it builds (text field, picture, label) spells out the screen class, the member name and the widget class twice in the same call, so a slip in one copy gives a creation record that disagrees with the out-of-memory error. The two frame pictures behind the name and the score also repeat the same file, provisional left position and centring. State each of these once, so that the layout in Create is easier to read and change. The screen must look and behave exactly as before.

Three places build a widget through menu::NewWidget: NewPicture, NewCaption and the start of Create, where _register_edit is made. Each passes kClass, the member name and the widget class to menu::NewWidget, and then passes the same three values again to menu::WidgetRecord within the same call. The first set goes into the error that menu::NewWidget raises when memory runs out, and the second set goes into the widget's own record. Nothing ties the two sets together, so a renamed member or a copied call can leave them disagreeing without any complaint from the compiler.

The second repetition is in the two frame pictures. _title and _title2 are both made with NewPicture at left position 10 with the file register_edit.bmp, and both are then passed to menu::CentrePicture. They differ only in the member name and the top position. Someone who changes the frame's picture has to find both calls, and someone who adds a third frame has to remember the centring step.

For the first repetition I want one small function template in the anonymous namespace, NewScreenWidget. It takes the member and the widget class once and hands them to both menu::NewWidget and menu::WidgetRecord. A template fits because Edit, Picture and Label share the same constructor shape: record, parent, x, y, z-order and one string. That string is the text for Edit, the file for Picture and the caption for Label, so I call the parameter content. The widget class still has to be given as a string next to the template argument, because the language offers no portable way to get the plain class name from the type. A macro could do it, but it would be a poor trade for one short argument.

The other option is to have menu::NewWidget build the record itself. That function is shared by the menu screens and lives in a header, so changing its parameters would reach well beyond this screen. A local helper gives this screen the same benefit and leaves the shared interface alone. NewPicture and NewCaption stay as they are for their callers, and only the construction inside them becomes shorter.

For the frames I add NewTextFrame, which calls NewPicture with the common left position and file, centres the picture and returns it. I do not move the centring into NewPicture itself, because _accept also uses NewPicture, with a left position of its own, and is set up by menu::MakeButton afterwards. Centring it earlier would alter the order of its set-up for no gain.

Concrete values show that nothing moves. With u2 at 262, the present code makes _title at left 10 and top 162, and _title2 at left 10 and top 312, and then centres each. With NewTextFrame the calls pass u2 - 100 and u2 + 50, so the pictures are built at the same 10, 162 and 10, 312 and centred in the same way. The name field is still built at left 25, top 172 and z-order 50, and its record is still made from kClass, "_register_edit" and "Edit".

Two details need care. The name field's left position is taken from state._title->GetLeft(), so the frame must already be centred when that statement runs, and it is, because NewTextFrame centres before it returns. The other detail is that state._title and state._title2 receive their pointers after the centring instead of before it. This would matter only if menu::CentrePicture raised an error, in which case the state would not hold the picture. NewCaption already works this way, since it adjusts the label before returning it, so I accept the same order here.

No new behaviour needs a test of its own, but a check on the built screen would be a useful guard. It should pin down that both frames have the same left position, that their tops are 150 pixels apart, and that the name field sits 15 pixels inside the left edge of its frame. Checking that each widget's record carries its own member name would cover the other half, since that is the value the helper now passes on from a single argument.

@@ -41,17 +41,36 @@
 };
 UserFrameState state;
 
+// Builds one widget of the screen. The member and the widget class are given once and serve both
+// the widget's creation record and the error raised when no memory is left. The content is what
+// the widget's constructor takes last: the text of an Edit, the file of a Picture, the caption of
+// a Label.
+template <typename Widget>
+Widget* NewScreenWidget(const Object& owner, Container* desktop, const char* member, const char* widgetClass, int x,
+                        int y, int zorder, const std::string& content)
+{
+    return menu::NewWidget<Widget>(owner, kClass, member, widgetClass,
+                                   menu::WidgetRecord(kClass, member, widgetClass), desktop, x, y, zorder, content);
+}
+
 Picture* NewPicture(const Object& owner, Container* desktop, const char* member, int x, int y, const char* file)
 {
-    return menu::NewWidget<Picture>(owner, kClass, member, "Picture", menu::WidgetRecord(kClass, member, "Picture"),
-                                    desktop, x, y, 49, menu::PicturePath(file));
+    return NewScreenWidget<Picture>(owner, desktop, member, "Picture", x, y, 49, menu::PicturePath(file));
+}
+
+// The frame picture behind the name or the score, centred. The left position given at
+// construction is provisional.
+Picture* NewTextFrame(const Object& owner, Container* desktop, const char* member, int y)
+{
+    Picture* frame = NewPicture(owner, desktop, member, 10, y, "register_edit.bmp");
+    menu::CentrePicture(frame);
+    return frame;
 }
 
 // A caption of the screen: centred, disabled, in the yellow gradient.
 Label* NewCaption(const Object& owner, Container* desktop, const char* member, int y, const std::string& caption)
 {
-    Label* label = menu::NewWidget<Label>(owner, kClass, member, "Label", menu::WidgetRecord(kClass, member, "Label"),
-                                          desktop, 15, y, 50, caption);
+    Label* label = NewScreenWidget<Label>(owner, desktop, member, "Label", 15, y, 50, caption);
     label->BeginUpdate(1);
     // The left position given at construction is provisional: the centred one depends on the
     // width, which is asked for once the label has its caption.
@@ -136,9 +155,7 @@
     const int u2 = static_cast<int>(half);
     Sheet* self = this;
 
-    state._register_edit = menu::NewWidget<Edit>(*this, kClass, "_register_edit", "Edit",
-                                           menu::WidgetRecord(kClass, "_register_edit", "Edit"), desktop_, 25, u2 - 90,
-                                           50, "");
+    state._register_edit = NewScreenWidget<Edit>(*this, desktop_, "_register_edit", "Edit", 25, u2 - 90, 50, "");
     state._register_edit->BeginUpdate(1);
     // Holds only until the frame picture exists; the field is then placed again from the frame's
     // left edge.
@@ -151,8 +168,7 @@
     state._register_edit->SetEvent(kEventKeyboard, EventInfo(&OnNameKey, state._register_edit));
     state._register_edit->EndUpdate();
 
-    state._title = NewPicture(*this, desktop_, "_title", 10, u2 - 100, "register_edit.bmp");
-    menu::CentrePicture(state._title);
+    state._title = NewTextFrame(*this, desktop_, "_title", u2 - 100);
     // Has to follow the centring of the frame, since the field sits 15 pixels inside the frame's
     // final left edge.
     state._register_edit->SetLeft(state._title->GetLeft() + 15);
@@ -161,8 +177,7 @@
     state._title->SetEvent(kEventMouseClick, EventInfo(&OnTitleClick, state._register_edit));
     state._title->SetEvent(kEventMouseFocus, EventInfo(&FocusFrame, state._register_edit));
 
-    state._title2 = NewPicture(*this, desktop_, "_title2", 10, u2 + 50, "register_edit.bmp");
-    menu::CentrePicture(state._title2);
+    state._title2 = NewTextFrame(*this, desktop_, "_title2", u2 + 50);
 
     state._accept = NewPicture(*this, desktop_, "_accept", state._title->GetWidth() + 30, u2 + 140, "accept_unactive.bmp");
     menu::MakeButton(state._accept, menu::PicturePath("accept_active.bmp"), menu::PicturePath("accept_unactive.bmp"),
